Several image transfer tests check how many commands reached the peripheral when a send ends early, but not which ones. A session that wrote the wrong record, or garbled its bytes, would still pass them. The refused statuses and failed transfers tested for records also hit the first record only, so stopping in the middle of a file is untested. Please make the tests for damaged files, refused or failed records and a failed checksum write compare the exact messages. Also cover a refusal, a failed write, a failed status read and a time-out on the second record.

The tests for an interrupted send mostly ask one question about the wire: how many commands did the peripheral take? A file without its closing zero byte must give 14 and `device.commands().size()` must be 1. A file that ends inside a record makes the same size check, although the comment above it makes a claim about which record is never written. The size cannot support that claim.

A concrete case shows the gap. The good record in the damaged files is `record(0x10, 1, {1})`, and its message is 0x07, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x01, 0x01. Suppose the session wrote address 0x0002 instead, so that the eighth byte were 0x02. The peripheral would still hold one command, and the size check would pass. Comparing `device.commands()` with a vector that holds the expected message fails at once, and the output shows both byte strings.

The second gap is the position of the failure. `StopsAtAFailedTransferWithItsCode` puts `LIBUSB_ERROR_NO_DEVICE` on the very first write, and its read failure is reported before the second send starts, so that failure also meets the first record. A session that checked only the first answer and ignored the ones behind it would satisfy these checks. For a firmware update that is a serious fault, because the device would be left with a damaged image while the program carries on to the checksum.

I therefore need the messages of `two_records()` as named values. Only the last one, `checksum_message`, has a name today, and it stands in a small anonymous namespace of its own between the tests. I move it up next to `two_records()` and give it two companions, `first_message` and `second_message`. The fourth constant, `lone_message`, is the single good record that the damaged files share.

I considered a small function that builds an expected message from type, address and data. It would shorten the constants, but it would repeat the session's own encoding inside the test, including the length that counts two bytes less than the message. A mistake made in both places would then go unnoticed. Literal bytes can be checked by hand: `first_message` has ten bytes and starts with 0x08, and `second_message` has nine and starts with 0x07.

The move is safe for the existing users of `checksum_message`. Its value stays 0x05, 0x00, 0x02, 0x00, 0x00, 0xC0, 0xC1, and a definition further up in the same translation unit is visible to everything that could use it before. The constants are plain vectors that do not depend on each other, so initialisation order raises no question.

Where a size check stood in a damaged-file test or in the failed-transfer test, a comparison of the whole list takes its place. This loses nothing, because two vectors are equal only when their sizes are equal too. For the two files that end right after the zero byte, the list is `lone_message` twice, which also shows that the lone checksum byte 0xC0 in the second file does not lead to a message.

`StopsAtABadStatus` sends `two_records()` once for each of four refused statuses, so after its loop the peripheral must hold `first_message` four times. I state that as a vector of four equal elements behind the log checks. The check after the loop adds content to what the loop already says about the number of commands.

For a refusal in the middle I use the peripheral's `answers` map with `second_message` as the key. Every other command still gets the default "completed", so the first record goes through and only the second one meets 0x80, and in the next send 0x40. The result must be 2 each time, and the list must be the two records and then the same two again. If the session ignored the second status, the list would contain `checksum_message` as well, and the log would contain the stage line about the checksum.

For failed transfers in the middle there are two sides. `next_write_results` with 0 and then `LIBUSB_ERROR_NO_DEVICE` lets the first write through and fails the second, which must give 13. For the status read I leave `second_message` without an answer and report `LIBUSB_ERROR_IO` from `on_command` when that message arrives. Queuing the failure in advance, as the present test does, would not work here, because the read after the first record would consume it. The expected code is 7, with the same log line that a failed first read gives.

The time-out needs the route through a background reader, where the session polls `status_ready` instead of reading directly. The test plays the reader: on `first_message` the hook stores 0x01 in `last_status` and sets `status_ready`, and on `second_message` it does nothing. With `command_timeout` at 45 the second record must end the send with 7. I do not count sleeps in this test, because the number spent on the answered first record is not something I want to pin down here. The result and the list of messages are what matter.

A file that breaks off behind several complete records deserves a case as well. With the two records of `two_records()` but neither zero byte nor checksum, the code must be 14 and both messages must have gone out in order. The present test has a single record there, so it cannot tell whether the order is kept or whether a later record is dropped when the end of the file comes. A swapped pair would still count as two commands, which is why this case also compares content.

At the other end of the file, `PassesAFailedWriteOfTheChecksumOn` lets two writes succeed and fails the third. It checks the code and the absence of a log line, but never that the third write really is the checksum. The full list of three messages settles that, and it also rules out a second attempt. The failed write itself belongs in the list, because the peripheral counts an attempted write as a command, as the failed-transfer test already relies on.

None of this needs a change in the session, the fixture or the support headers, since the peripheral already offers per-message answers, hooks and injected results. The return codes and log texts in the new cases are those already expected for the first record. I assume that records share one path in the session regardless of their position, which is probably so since `send_record` is declared for a single record. If that were ever to change, these cases are the ones that should notice.

@@ -51,6 +51,15 @@
         .record(0x10, 0x0000, {0x01})
         .end(0xC0, 0xC1);
 }
+
+// The messages two_records() turns into, in the order they are sent. They serve as the expected
+// commands, and as keys so that a single message gets its own answer.
+const Bytes first_message{0x08, 0x00, 0x02, 0x00, 0x02, 0x12, 0x34, 0x56, 0xAA, 0xBB};
+const Bytes second_message{0x07, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x00, 0x01};
+const Bytes checksum_message{0x05, 0x00, 0x02, 0x00, 0x00, 0xC0, 0xC1};
+
+// The message of record(0x10, 1, {1}), the one good record of the damaged files.
+const Bytes lone_message{0x07, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x01, 0x01};
 
 }  // namespace
 
@@ -99,7 +108,18 @@
     // Without the closing zero byte, the one record is still sent; the send then stops with 14,
     // logs the corruption and never reaches the checksum.
     EXPECT_EQ(send_file(FirmwareBytes("41230102").record(0x10, 1, {1})), 14);
-    EXPECT_EQ(device.commands().size(), 1U);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{lone_message}));
+    EXPECT_EQ(logged("File corrupted, stopping update"), 1);
+    EXPECT_EQ(log.count("now sending checksum"), 0);
+}
+
+TEST_F(Image, ThatEndsBehindSeveralRecordsHasSentThemInOrder) {
+    // The records of two_records(), but neither the closing zero byte nor the checksum.
+    EXPECT_EQ(send_file(FirmwareBytes("41230102")
+                            .record(0x12, 0x3456, {0xAA, 0xBB})
+                            .record(0x10, 0x0000, {0x01})),
+              14);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message, second_message}));
     EXPECT_EQ(logged("File corrupted, stopping update"), 1);
     EXPECT_EQ(log.count("now sending checksum"), 0);
 }
@@ -116,7 +136,7 @@
     // of the two sends adds one command.
     EXPECT_EQ(send_file(FirmwareBytes("41230102").record(0x10, 1, {1}).raw({0})), 1);
     EXPECT_EQ(send_file(FirmwareBytes("41230102").record(0x10, 1, {1}).raw({0, 0xC0})), 1);
-    EXPECT_EQ(device.commands().size(), 2U);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{lone_message, lone_message}));
     EXPECT_EQ(logged("Firmware update file apparently bad"), 2);
 }
 
@@ -126,7 +146,7 @@
         14);
     // Only the complete first record reaches the device; the record the file ends inside of is
     // never written.
-    EXPECT_EQ(device.commands().size(), 1U);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{lone_message}));
     EXPECT_EQ(logged("File corrupted, stopping update"), 1);
 }
 
@@ -162,6 +182,23 @@
     // The refused status is logged in lower-case hex.
     EXPECT_EQ(logged("Bad status (c0) on write of record, stopping firmware update"), 1);
     EXPECT_EQ(logged("Bad status (41) on write of record, stopping firmware update"), 1);
+    // Each of the four sends got as far as the first record.
+    EXPECT_EQ(device.commands(), std::vector<Bytes>(4, first_message));
+}
+
+TEST_F(Image, StopsAtABadStatusOfALaterRecord) {
+    // The first record keeps the default answer and only the second one is refused, so both
+    // records go out and the checksum never does.
+    device.answers[second_message] = {{0x80}};
+    EXPECT_EQ(send_file(two_records()), 2);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message, second_message}));
+    EXPECT_EQ(logged("Bad status (80) on write of record, stopping firmware update"), 1);
+    device.answers[second_message] = {{0x40}};
+    EXPECT_EQ(send_file(two_records()), 2);
+    EXPECT_EQ(device.commands(),
+              (std::vector<Bytes>{first_message, second_message, first_message, second_message}));
+    EXPECT_EQ(logged("Bad status (40) on write of record, stopping firmware update"), 1);
+    EXPECT_EQ(log.count("now sending checksum"), 0);
 }
 
 TEST_F(Image, StopsAtAFailedTransferWithItsCode) {
@@ -169,23 +206,50 @@
     // counts as a command.
     device.next_write_results = {LIBUSB_ERROR_NO_DEVICE};
     EXPECT_EQ(send_file(two_records()), 13);
-    EXPECT_EQ(device.commands().size(), 1U);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message}));
     // With no reply queued and an I/O failure reported, reading the first status fails; the send
     // returns 7, and the log carries the same number.
     device.other_answer = {};
     device.report_failure(LIBUSB_ERROR_IO);
     EXPECT_EQ(send_file(two_records()), 7);
-    EXPECT_EQ(device.commands().size(), 2U);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message, first_message}));
     EXPECT_EQ(logged("Read failed on status of command, rc=7"), 1);
 }
 
-namespace {
-
-// The last message two_records() produces, used as a key so that only the checksum gets its own
-// answer.
-const Bytes checksum_message{0x05, 0x00, 0x02, 0x00, 0x00, 0xC0, 0xC1};
-
-}  // namespace
+TEST_F(Image, StopsAtAFailedTransferOfALaterRecord) {
+    // The first write succeeds and the second one fails.
+    device.next_write_results = {0, LIBUSB_ERROR_NO_DEVICE};
+    EXPECT_EQ(send_file(two_records()), 13);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message, second_message}));
+    // Now both writes succeed, but the status of the second record can't be read. The hook reports
+    // the failure only then, so that the first record's status is still read.
+    device.answers[second_message] = {};
+    device.on_command = [this](const Bytes& command) {
+        if (command == second_message) {
+            device.report_failure(LIBUSB_ERROR_IO);
+        }
+    };
+    EXPECT_EQ(send_file(two_records()), 7);
+    EXPECT_EQ(device.commands(),
+              (std::vector<Bytes>{first_message, second_message, first_message, second_message}));
+    EXPECT_EQ(logged("Read failed on status of command, rc=7"), 1);
+    EXPECT_EQ(log.count("now sending checksum"), 0);
+}
+
+TEST_F(Image, StopsWhenALaterRecordTimesOut) {
+    flash->use_thread_reading = 1;
+    flash->ThreadTable[slot].device_closed = 0;
+    command_timeout = 45;
+    // The hook stands in for the reader: it hands over a status for the first record only.
+    device.on_command = [this](const Bytes& command) {
+        if (command == first_message) {
+            flash->last_status[0] = 0x01;
+            flash->status_ready = 1;
+        }
+    };
+    EXPECT_EQ(send_file(two_records()), 7);
+    EXPECT_EQ(device.commands(), (std::vector<Bytes>{first_message, second_message}));
+}
 
 TEST_F(Image, FailsWhenTheChecksumIsRefused) {
     // Records keep the default answer while the checksum gets 0x80 and then 0x40; both sends fail
@@ -241,6 +305,9 @@
     device.next_write_results = {0, 0, LIBUSB_ERROR_NO_DEVICE};
     EXPECT_EQ(send_file(two_records()), 13);
     EXPECT_EQ(log.count("checksm"), 0);
+    // The write that failed was the checksum's, and it was not tried again.
+    EXPECT_EQ(device.commands(),
+              (std::vector<Bytes>{first_message, second_message, checksum_message}));
 }
 
 TEST_F(Image, TakesTheTimeOutsOfRecordsAndChecksum) {
